In EditDetail, the name and descriptor cases open the same index chooser through identical calls, and all three cases build the same description of the member. State each of these once, so that the cases hold only what differs. Dialogs, command names and results must stay as they are.

EditDetail serves the buttons beside the name, the descriptor and the access flags. Each case sets now, opens an editor into value, picks a setter and builds the command's name. The kName and kDescriptor cases call ChooseIndex with exactly the same arguments, and all three cases pass the same MemberWhat(pool, *member, method) to a different name function. The real differences are therefore the present value, the setter and the wording of the name, and they are hard to pick out among the repeated calls.

I compute the member's description once, ahead of the switch, and open the editor once, after it. The flags get EditAccessFlags and the other two details get ChooseIndex. A table indexed by Detail would also remove the repetition, but it would need pointers to getters, setters and name functions for just three entries, and the switch is easier to read. The condition after the switch looks at detail a second time, which I accept because only the flags have an editor of their own.

The order of the steps needs care. The description is now made before the dialog opens instead of after it closes. Both dialogs only return a value and leave storing it to their caller, so the text is the same, and it still precedes the change, so a rename is listed under the old name. The declaration must keep returning before any dialog opens. It does, because the default case leaves the function inside the switch. The only extra work there is a description that goes unused. The function's comment says that each case supplies the editor, so it has to be reworded.

For a method shown as run(), editing the name gives "Rename method run()" under both the present and the new lines. With flags of 0x0001, saving 0x0001 again returns without a command, while saving 0x0009 goes on to the command through SetAccessFlags. A test should pin down the command name and the stored value for each of the three details, and that cancelling changes nothing.

@@ -372,41 +372,42 @@
     SelectionChanged();
 }
 
-// Each case supplies the present value, the editor, the setter and the command's name; the
-// comparison and the command are then the same for all. The name is made before the change, so a
-// rename is listed under the old name.
+// Each case supplies the present value, the setter and the command's name; the comparison and the
+// command are then the same for all. Only the flags have an editor of their own, the other details
+// are indexes of Utf8 entries. The name is made before the change, so a rename is listed under the
+// old name.
 void MemberPage::EditDetail(Detail detail) {
     field_info* member = SelectedMember();
     if (!member) return;
-    const ConstantPool& pool = context().document.Class()->Pool();
     const bool method = kind_ == Kind::kMethods;
-    std::optional<std::uint16_t> value;
+    const std::u16string what = MemberWhat(context().document.Class()->Pool(), *member, method);
     std::uint16_t now = 0;
     void (field_info::*set)(std::uint16_t) = nullptr;
     std::u16string name;
     switch (detail) {
     case kName:
         now = member->NameIndex();
-        value = ChooseIndex(context(), this, UxMode::kUtf8, now);
         set = &field_info::SetNameIndex;
-        name = RenameName(MemberWhat(pool, *member, method));
+        name = RenameName(what);
         break;
     case kDescriptor:
         now = member->DescriptorIndex();
-        value = ChooseIndex(context(), this, UxMode::kUtf8, now);
         set = &field_info::SetDescriptorIndex;
-        name = ChangeDescriptorName(MemberWhat(pool, *member, method));
+        name = ChangeDescriptorName(what);
         break;
     case kAccessFlags:
         now = member->AccessFlags();
-        value = EditAccessFlags(context(), this, method ? FlagsOwner::kMethod : FlagsOwner::kField, now);
         set = &field_info::SetAccessFlags;
-        name = ChangeFlagsName(MemberWhat(pool, *member, method));
+        name = ChangeFlagsName(what);
         break;
     // The declaration has no value of its own to set.
     default:
         return;
     }
+    const std::optional<std::uint16_t> value =
+        detail == kAccessFlags
+            ? EditAccessFlags(context(), this, method ? FlagsOwner::kMethod : FlagsOwner::kField, now)
+            : ChooseIndex(context(), this, UxMode::kUtf8, now);
     // Saving the value it had is no command.
     if (!value || *value == now) return;
     // `member` is not used after this call: a failed command may have replaced the object, so the
